The allocation-failure tests accept any result that comes back after an allocation has failed, without looking at what it holds. A library run or a table load that swallows the failure and returns wrong numbers would therefore pass. A surviving run should have to give the same splits, zone tests and zones as the undisturbed run, and a surviving table load the same dissimilarities. The library test should also cover a condensed single-precision matrix and zones weighed with the distance statistic, since callers can ask for both and neither is exercised under failing memory today.

The library test makes one undisturbed run, counts its allocations, and then repeats the run once for each allocation with that one failing. After each repeat it asks two things: that no exception escaped, and that `memory_error` is true. That name is misleading, because the flag is also set when the variant holds a `Result`. A surviving run is accepted without anyone looking inside the result.

The table test has the same hole. When `load_table` succeeds although an allocation failed, the loop executes `continue` and checks nothing. The comment gives the reason a success is legitimate, namely that a thread that cannot be started leaves its share to the others. That is exactly the claim worth testing: if the share were dropped instead, the load would still be `ok()` and the test would still pass.

A concrete table shows the difference. Take two rows 5,1,0 and 4,2,0 with the bray method. The absolute differences add up to 2 and the values to 12, so the dissimilarity is about 0.1667. A new `SquareMatrix` is zero-filled, so a pair that no thread computes stays at 0. Under the present lines a load that returns 0 for that pair goes straight to `continue`. With the comparison, 0 against 0.1667 fails the expectation and the message names the allocation.

The library side works the same way. Suppose a run survives a failed allocation but reports 3 hits for a split where the undisturbed run reports 2. Today `std::holds_alternative<Result>(cut)` makes `memory_error` true and both expectations hold. With the comparison, `hits` differs, the two results are not the same, and the test fails. A surviving run with 2 hits and everything else equal passes, as it should.

Equality is the right demand rather than some tolerance. Both library runs use the same matrix and the same options, including one thread, so there is no legitimate source of different numbers. For the table, `fill_dissimilarities` promises the same values for any number of threads, so losing a worker must not change a single float. A tolerance would only blur a promise that the program makes exactly.

NaN needs care. A split's `r` is NaN when one class has no pairs, its `p_scan` and `statistic` are NaN where the zone test does not admit it, and a zone test's `r` is NaN with the distance statistic. Plain `==` would report two identical results as different in all these places. I therefore compare numbers through a small helper that also treats two NaNs as equal. The dissimilarity matrix does not need it, because a pair whose value is undefined makes the load fail instead of succeed, so `std::ranges::equal` on the raw elements is enough.

The result types have no comparison operators, and their header is the library's public interface. Adding operators there just for a test would be the wrong place, so the field comparisons stay local to the test. I compare the splits, the best split, the zone tests, the zones and the seed. I leave `warnings` out: they are lines about how the run went, not numbers it computed, and nothing I know of promises that a run short of memory words them identically.

When the comparison happens also matters. At present the variant lives inside the `try` block, while the failing allocator is still armed. If a repeat happened to make fewer allocations than the counted run, the armed failure could strike in the test's own code and look like an escape from the library. Holding the outcome in a `std::optional` declared before the `try` lets me inspect it after `stop_failing()`. The assignment only moves the returned variant, so it should bring no allocation of its own.

The existing checks keep their strength. `EXPECT_FALSE(escaped)` stays as it is, and the optional stays empty when an exception escaped. The second expectation still requires a memory error or a result unless something escaped, so an error of another kind still fails. I only split the two meanings apart, so that `memory_error` now means what it says and a result is named as a result. The equality check comes on top and runs only when there is a result.

The inputs are narrow as well. The square and table cases both pass spans of `double`, while `Matrix` also takes a condensed upper triangle and spans of `float`. One new case covers both by copying the 15 values above the diagonal of the square matrix into a `std::vector<float>`. The other gap is the zone statistic: the case struct has no field for it. The distance statistic works on the dissimilarities themselves instead of on ranks, so it probably allocates along a path of its own, through `segment_values`.

I give the new struct field an empty default, which the library documents as the rank statistic. The existing cases then keep their initialisers and their meaning, and only the new case names "distance". The contract of `split_scan` is the same for every input, since a run that cannot be made returns an `Error`, so both new cases go through the same loop with the same expectations. I considered raising the thread count there too, but with one thread the numbering of the allocations should repeat from run to run, and I want to keep that.

What the tests pin down afterwards is the complete promise: a failed allocation gives either a memory error or exactly the undisturbed answer. The opening comment of the file says only that the run comes back with its result or the error, so I extend it to say that such a result is the same one. The cost is two more cases, each repeated once per allocation on six objects with nine permutations, which should stay small.

@@ -1,11 +1,14 @@
 // Memory that cannot be had in a library run or while a table is loaded. Each allocation fails
 // in turn: the run comes back with its result or the memory error, never with an exception or
-// an abort.
+// an abort. A result that comes back all the same is the one of a run with all its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -16,6 +19,39 @@
 
 namespace orvanel::engine_test {
 namespace {
+
+// Equal, or both NaN: a result marks with NaN what has no value.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_split(const Split& a, const Split& b) {
+  return a.n1 == b.n1 && a.n2 == b.n2 && same_number(a.mrb, b.mrb) && same_number(a.mrw, b.mrw) &&
+         same_number(a.r, b.r) && a.hits == b.hits && same_number(a.p, b.p) &&
+         same_number(a.p_single, b.p_single) && same_number(a.p_scan, b.p_scan) &&
+         same_number(a.statistic, b.statistic);
+}
+
+bool same_test(const ZoneTest& a, const ZoneTest& b) {
+  return a.first == b.first && a.last == b.last && a.after == b.after && same_number(a.r, b.r) &&
+         same_number(a.statistic, b.statistic) && same_number(a.p, b.p) &&
+         a.accepted == b.accepted;
+}
+
+bool same_zone(const Zone& a, const Zone& b) { return a.first == b.first && a.last == b.last; }
+
+// What the run computed, its warnings aside.
+bool same_result(const Result& a, const Result& b) {
+  return std::ranges::equal(a.splits, b.splits, same_split) && a.best == b.best &&
+         std::ranges::equal(a.zone_tests, b.zone_tests, same_test) &&
+         std::ranges::equal(a.zones, b.zones, same_zone) && a.seed == b.seed;
+}
+
+bool same_matrix(const stats::SquareMatrix& a, const stats::SquareMatrix& b) {
+  const auto elements = [](const stats::SquareMatrix& matrix) {
+    const auto n = static_cast<std::size_t>(matrix.dimension());
+    return std::span<const float>(matrix.data(), n * n);
+  };
+  return std::ranges::equal(elements(a), elements(b));
+}
 
 TEST(LibraryMemory, EveryFailedAllocationComesBackAsAValue) {
   // Six samples of three species, in two groups of three.
@@ -30,12 +66,32 @@
     }
     return values;
   }();
+  // The same dissimilarities above the diagonal, in single precision.
+  const std::vector<float> triangle = [&square] {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t j = i + 1; j < 6; ++j) {
+        values.push_back(static_cast<float>(square[i * 6 + j]));
+      }
+    }
+    return values;
+  }();
   const struct {
     const char* name;
     Matrix matrix;
     const char* distance;
     bool shared;
+    const char* zones_statistic = "";
   } cases[] = {
+      {"condensed",
+       {Matrix::Layout::condensed, 6, std::span<const float>(triangle), {}, 0},
+       "",
+       false},
+      {"distance statistic",
+       {Matrix::Layout::square, 6, std::span<const double>(square), {}, 0},
+       "",
+       false,
+       "distance"},
       {"matrix", {Matrix::Layout::square, 6, std::span<const double>(square), {}, 0}, "", false},
       {"table", {Matrix::Layout::table, 6, std::span<const double>(table), {}, 3}, "bray", false},
       {"shared orders",
@@ -52,6 +108,7 @@
     options.seed = 1;
     options.threads = 1;
     options.zones = true;
+    options.zones_statistic = c.zones_statistic;
     options.distance = c.distance;
     options.shared_permutations = c.shared;
     fail_allocation(0);
@@ -60,13 +117,10 @@
     ASSERT_TRUE(std::holds_alternative<Result>(whole));
     for (std::int64_t failing = 1; failing <= allocations; ++failing) {
       bool escaped = false;
-      bool memory_error = false;
+      std::optional<std::variant<Result, Error>> cut;  // looked at once nothing fails any more
       fail_allocation(failing);
       try {
-        const std::variant<Result, Error> cut = split_scan(c.matrix, options);
-        memory_error =
-            std::holds_alternative<Error>(cut) && std::get<Error>(cut).kind == Error::Kind::memory;
-        memory_error = memory_error || std::holds_alternative<Result>(cut);
+        cut = split_scan(c.matrix, options);
       } catch (const std::bad_alloc&) {
         escaped = true;
       } catch (const std::length_error&) {
@@ -74,7 +128,15 @@
       }
       stop_failing();
       EXPECT_FALSE(escaped) << "allocation " << failing << " of " << allocations;
-      EXPECT_TRUE(escaped || memory_error) << "allocation " << failing << " of " << allocations;
+      const Error* const error = cut ? std::get_if<Error>(&*cut) : nullptr;
+      const Result* const result = cut ? std::get_if<Result>(&*cut) : nullptr;
+      const bool memory_error = error != nullptr && error->kind == Error::Kind::memory;
+      EXPECT_TRUE(escaped || memory_error || result != nullptr)
+          << "allocation " << failing << " of " << allocations;
+      if (result != nullptr) {
+        EXPECT_TRUE(same_result(*result, std::get<Result>(whole)))
+            << "allocation " << failing << " of " << allocations;
+      }
     }
   }
 }
@@ -101,8 +163,12 @@
     const textio::Outcome<driver::LoadedMatrix> cut =
         driver::load_table(table, 6, command_line, driver::kScanBytesPerElement);
     stop_failing();
-    // A thread that cannot be started leaves its share to the others.
-    if (cut.ok()) continue;
+    // A thread that cannot be started leaves its share to the others: the matrix is the same.
+    if (cut.ok()) {
+      EXPECT_TRUE(same_matrix(cut.value().dissimilarities, whole.value().dissimilarities))
+          << "allocation " << failing << " of " << allocations;
+      continue;
+    }
     EXPECT_NE(cut.failure().message.find("memory"), std::string::npos)
         << "allocation " << failing << ": " << cut.failure().message;
   }
